With `--jobs` above 1, `octo_longplay` does not stop at the first broken invariant as its opening comment promises. The worker that finds the fault ends, but the others play on to the end of their games or their time, and the failing seed is printed only when that worker's turn to be read comes. In a long run the seed can stay hidden for hours. The seed should be printed as soon as the failing worker ends, and the other workers should finish the game they are in, report their figures and stop. A worker that crashes should count the same way. Runs without a fault should keep their results.

The opening comment says that the program stops at the first broken invariant and gives the seed that reproduces it. That holds for one process only. `playRange` returns 1 as soon as its own game fails, but nothing tells the other processes, and the loop in `main` that reads the workers does not learn of the fault when it happens.

The cause is in how `main` collects. It walks `workers` in the order in which they were forked and calls `fread` on each pipe until end of file. A worker writes to its pipe only when it fails, when its range is over or when its time runs out, so that `fread` blocks for as long as the worker plays. A failure in a later worker waits in its pipe until all the earlier workers are done, and a crash in a later worker goes unnoticed for just as long.

Take `--games 1000 --jobs 4 --seed 1` and suppose that seed 7 breaks an invariant. Seed 7 belongs to the third worker, which plays seeds 3, 7, 11 and so on, so it is only that worker's second game. Under the present code the worker writes its `FAIL` text and exits, while `main` is still blocked on the first worker, which has 250 games to play. Then `main` waits for the second worker, also 250 games, and only then prints the seed. With `--seconds 3600` in place of a small game count, the delay is about an hour.

Two things are therefore needed: `main` has to notice whichever worker ends first, and it needs a way to tell the rest to stop. For the first I use `poll` over all the reading ends. A helper, `nextEnded`, gathers whatever the workers write and returns the first one whose pipe reaches end of file, or null once all have ended. The code that judges a report then stays as it is, and only the order in which reports reach it changes.

For the second, killing the other workers would be the shortest way, but it would throw away their figures, because a worker writes them only when it leaves its loop. It would also send them into the branch that speaks of a sanitizer's report, which would be a false statement about a healthy worker. A signal with a handler that sets a flag would avoid that, but the workers run the real game, and I do not want a signal to interrupt its system calls or collide with handlers that the runtime probably has.

So I use a second pipe that is shared by all workers and carries no data. Only the parent keeps the writing end, and each child closes its own copy straight after the fork. When the parent closes its end, `poll` on the reading end reports a hang-up in every worker. `playRange` asks for this with a zero timeout before each game, leaves the loop if the end has come, and prints its line of figures as it does when the time runs out.

In the example, the third worker's pipe now reaches end of file right after its second game. `main` takes its status, prints the text with seed 7 and closes the stop pipe. The other three finish the game they are in, write their figures and exit with 0, so their games still count in the total on the last line. The exit code is 1 and the verdict is `FAULT FOUND`, as before.

The printed seed also has to leave the process at once. Standard output is fully buffered when it goes to a file or a pipe, so without a flush the text could sit in the buffer while the other workers finish, which matters if one of them hangs in its game. I therefore flush `stdout` before closing the stop pipe. I do this at the first fault and set the descriptor to -1, so that a second fault does not close it again. A second fault, found by a worker in its last game, is still printed, after the first.

A crashed worker needs no case of its own. Its pipe closes when the process dies, `nextEnded` returns it with whatever text it wrote, and the branch for missing figures sets `failed`, which triggers the same stop. A failed `fork` also still falls into that branch, because nobody holds the writing end of that pipe once the parent has closed its copy.

There are a few edge cases in the polling itself. Workers that have ended get -1 as their descriptor, which `poll` ignores, and I check that at least one is still open so that it never waits on nothing. An interrupted `poll` is tried again, while any other error ends the program with 1, because going on would count missing workers as faultless. A worker that is told to stop before its first game reports eleven zeros, which parse as valid figures. There is also a side effect that I welcome: if the parent dies or returns early because `pipe` fails, its end of the stop pipe closes and the workers stop after their current game.

Without a fault, the stop pipe stays open until the end and no worker leaves its loop early. With four workers and 1000 games, each plays its 250 games, as now. Only the order of the calls to `total.add` can differ. `Figures` holds counts and a best score, so the order should not matter as long as `add` sums the counts and takes the larger score, which is still to be checked.

A test should pin down both sides. A faultless run of, say, eight games should give the same figures with `--jobs 4` as with `--jobs 1`, leaving out the elapsed time. For the fault side, a build in which one chosen seed is made to fail should print that seed while other workers are still playing, end long before the requested number of games, exit with 1 and still show the other workers' games in the total.

@@ -1,11 +1,14 @@
 // octo_longplay: long play for as many games as asked. Plays game after game, each from its own seed, on
 // --jobs processes until --games are played or --seconds have passed, and stops at the first broken
-// invariant with the seed that reproduces it. Every --runtime-every-th seed is played through the
-// running game (1: all, 0: none), the others through the rules alone.
+// invariant: the seed that reproduces it is printed at once, and the other processes finish the game
+// they are in and report. Every --runtime-every-th seed is played through the running game (1: all,
+// 0: none), the others through the rules alone.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +19,22 @@
 
 namespace {
 
-// Games first..first+count-1 in this process; the figures go to `out` as one line.
 long runtimeEvery = 4;
 
-int playRange(uint32_t first, long count, long step, double seconds, FILE* out) {
+// Whether the parent has closed its end of the stop pipe. Nothing is ever written to it, so any event
+// is that end.
+bool stopAsked(int stop) {
+    pollfd end{stop, POLLIN, 0};
+    return ::poll(&end, 1, 0) > 0;
+}
+
+// Every step-th game of first..first+count-1 in this process, until `stop` asks for the end; the figures
+// go to `out` as one line.
+int playRange(uint32_t first, long count, long step, double seconds, int stop, FILE* out) {
     const auto start = std::chrono::steady_clock::now();
     longplay::Figures figures;
     for (long i = 0; i < count; i += step) {
+        if (stopAsked(stop)) break;
         if (seconds > 0 &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
             break;
@@ -47,6 +59,39 @@
                  figures.bestScore);
     std::fflush(out);
     return 0;
+}
+
+struct Worker {
+    pid_t pid;
+    int in;            // the reading end of its pipe, -1 once it has ended
+    std::string text;  // what it has reported so far
+};
+
+// Gathers what the workers write until one of them, whichever is first, closes its pipe, and returns
+// that one; null once all have ended.
+Worker* nextEnded(std::vector<Worker>& workers) {
+    while (std::any_of(workers.begin(), workers.end(), [](const Worker& w) { return w.in >= 0; })) {
+        std::vector<pollfd> ends;
+        for (const Worker& worker : workers) ends.push_back({worker.in, POLLIN, 0});
+        if (::poll(ends.data(), nfds_t(ends.size()), -1) < 0) {
+            if (errno == EINTR) continue;
+            std::perror("longplay: poll");
+            std::exit(1);
+        }
+        for (size_t j = 0; j < workers.size(); ++j) {
+            if (ends[j].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(workers[j].in, buf, sizeof buf);
+            if (n > 0) {
+                workers[j].text.append(buf, size_t(n));
+                continue;
+            }
+            ::close(workers[j].in);
+            workers[j].in = -1;
+            return &workers[j];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,28 +122,29 @@
     }
     const auto start = std::chrono::steady_clock::now();
     // Each worker plays every jobs-th seed and reports through its own pipe.
-    std::vector<std::pair<pid_t, FILE*>> workers;
+    std::vector<Worker> workers;
+    // Shared by all workers: only the parent keeps the writing end, and closing it asks them to stop.
+    int stop[2];
+    if (::pipe(stop) != 0) return 1;
     for (long j = 0; j < jobs; ++j) {
         int fds[2];
         if (::pipe(fds) != 0) return 1;
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
+            ::close(stop[1]);
             FILE* out = ::fdopen(fds[1], "w");
-            std::exit(playRange(seed + uint32_t(j), games - j, jobs, seconds, out));
+            std::exit(playRange(seed + uint32_t(j), games - j, jobs, seconds, stop[0], out));
         }
         ::close(fds[1]);
-        workers.push_back({pid, ::fdopen(fds[0], "r")});
+        workers.push_back({pid, fds[0], ""});
     }
     longplay::Figures total;
     int failed = 0;
-    for (auto& [pid, in] : workers) {
-        std::string text;
-        char buf[4096];
-        while (size_t n = std::fread(buf, 1, sizeof buf, in)) text.append(buf, n);
-        std::fclose(in);
+    while (const Worker* worker = nextEnded(workers)) {
+        const std::string& text = worker->text;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(worker->pid, &status, 0);
         longplay::Figures f;
         if (text.rfind("FAIL ", 0) == 0) {
             std::printf("longplay: %s", text.c_str() + 5);
@@ -115,6 +161,12 @@
                 status);
             failed = 1;
         }
+        // The first fault: shown now, while the others finish the game they are in.
+        if (failed && stop[1] >= 0) {
+            std::fflush(stdout);
+            ::close(stop[1]);
+            stop[1] = -1;
+        }
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("longplay: %s in %.0f s, %s\n", total.text().c_str(), took,
